The "Target Mismatch" question is meant to show the operator which instrument a configuration file is for and which one is being loaded. A model or shunt code without a name leaves a blank in that sentence. Two different codes that share the name "Unknown" read the same on both sides. The operator then has to choose between OK and Cancel without seeing what differs. The question should show the code itself in these cases, and say so where no code was given. Where the names already tell the codes apart, the wording should stay as it is.

TargetMismatchText builds the question from four strings: ModelName and ShuntName for the file, then the same two for the target. It puts whatever they return straight into the sentence. That works while every code has a name and different codes have different names. Neither condition always holds, and the question is weakest in exactly the cases where the operator needs it most.

The first gap is a code without a name. The kNames table in ModelName has sixteen entries, so it covers the codes 0 to 15, and any code from 16 up returns an empty string. This is not only a matter of damaged files, because the program defines a series code of 16 for an instrument it supports. ShuntName has names for 0, 2 and 4 among the codes from 0 up, and its default case returns an empty string for anything else.

Take a file with model 16 and shunt 1 and a target with model 16 and shunt 3. Under the present lines all four strings are empty, so the sentence reads "for a  , and you are importing to a  ." and says nothing at all. With the change it reads "for a model code 16 shunt code 1, and you are importing to a model code 16 shunt code 3." That is not elegant English, but the operator can see that the shunt codes differ and can quote the numbers to someone.

The second gap is two codes with one name. ModelName returns "Unknown" for -1 and also for 0, the first entry of its table. With a file of model 0 and a target of model -1, both with shunt 0, the question says "Unknown Standard Current" on both sides. The check that decides whether to ask probably treats 0 and -1 as different models, so the operator can be warned of a mismatch between two identical descriptions. After the change, the file side reads "Unknown (model code 0) Standard Current" and the target side reads "Unknown (no model code) Standard Current".

I treat -1 separately because it is not a code that an instrument reports. In StreamCodes it means that any instrument will do, and it is the default when nothing is set. Printing "model code -1" would present it as a real number, so CodeNumber writes "no model code" or "no shunt code" instead. This wording appears only when a number is needed at all. A -1 next to a code with a different name still reads "Unknown", as it does now.

The simplest alternative is to let ModelName and ShuntName return the number themselves. I decide against it because both are declared in the header, which promises an empty string for codes without a name. They also return const char*, so a formatted number would need static storage. Another option is to add the missing name to kNames. That would help for one code only, and the next new series, or any unexpected number in a file, would leave the same blank. The fallback belongs where the sentence is built, and a name can still be added to the table later.

Whether two names collide can only be decided with both sides at hand. WordsForCodes therefore takes the file's code and the target's code together, along with the function that names them, and returns a CodeWords with one string for each side. It compares the names with strcmp only when the codes differ. If the model codes are equal and only the shunt differs, the model name is therefore shown without a number. TargetMismatchText calls it once for the model and once for the shunt.

WordsForCode checks for the empty name before it looks at the collision flag. Two different nameless codes do have equal names, since both are empty, and the flag is then set. Without that order the result would be an empty name followed by a bracket. The shunt names in the switch differ from one another, so for shunts the bracketed form does not occur today. Passing both kinds through the same function still costs nothing and covers a later duplicate.

The fixed parts of the sentence, the warning below it and "Continue anyway?" keep their text. When both codes have distinct names, WordsForCode returns the plain name, so the message is identical to the present one. The saved-configuration code reaches this text through ConfirmTarget, and only the words in the box change for it. I also add short comments at the two places where an empty name arises, so that nobody later takes the empty string for the text the operator sees.

A test should pin the complete string for the two examples above, and for a pair with ordinary names to show that the wording is unchanged. It should also cover equal nameless models with different named shunts, such as model 16 with shunts 0 and 2. There "model code 16" should appear on both sides without brackets. Finally, ModelName(16) and ShuntName(1) should still return empty strings, because other callers may rely on that promise.

@@ -22,6 +22,12 @@
 // NotAStream.
 constexpr int32_t kStreamVersion = 1;
 
+// What the mismatch question calls the file's and the target's code of one kind (model or shunt).
+struct CodeWords {
+    std::string file;
+    std::string target;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A line that must be a whole integer: blanks around it allowed, nothing
@@ -82,6 +88,33 @@
     // every id formed here.
     const int id = k < kParamArraySize ? k : kSecondArrayFirstId + (k - kParamArraySize);
     return *config.GetParameter(id);
+}
+
+// A code as the operator can compare it where its name does not help.
+std::string CodeNumber(const char* kind, int32_t code)
+{
+    // -1 is not a code that an instrument has: it stands for one that was not given.
+    if (code == -1) return StringPrintf("no %s code", kind);
+    return StringPrintf("%s code %d", kind, code);
+}
+
+std::string WordsForCode(const char* kind, int32_t code, const char* name, bool withNumber)
+{
+    // The empty name comes first: two nameless codes have equal names too, and the number alone
+    // is all there is to say of them.
+    if (name[0] == '\0') return CodeNumber(kind, code);
+    if (withNumber) return StringPrintf("%s (%s)", name, CodeNumber(kind, code).c_str());
+    return name;
+}
+
+// Both sides are worded together, since only then does it show that two different codes have the
+// same name and need their numbers to be told apart.
+CodeWords WordsForCodes(const char* kind, int32_t file, int32_t target, const char* (*nameOf)(int32_t))
+{
+    const char* fileName = nameOf(file);
+    const char* targetName = nameOf(target);
+    const bool sameName = file != target && strcmp(fileName, targetName) == 0;
+    return {WordsForCode(kind, file, fileName, sameName), WordsForCode(kind, target, targetName, sameName)};
 }
 
 }  // namespace
@@ -247,6 +280,7 @@
     static const char* const kNames[] = {"Unknown", "KZB61", "KZB62",  "KZB63",  "KZB65", "KZB68",
                                          "KZB8",    "WQS51", "WQS52",  "WQS53",  "ZOLT31", "ZOLT32",
                                          "DXM",     "QVA12/QVA13/QVA16", "ZEPHRA ACX", "QVA28/QVA40/QVA77"};
+    // A code outside the table gives an empty name; the mismatch question shows its number instead.
     if (model == -1) return "Unknown";
     if (model < 0 || model >= static_cast<int32_t>(sizeof kNames / sizeof kNames[0])) return "";
     return kNames[model];
@@ -259,6 +293,7 @@
     case 0: return "Standard Current";
     case 2: return "Low Current";
     case 4: return "High Current";
+    // No name: the mismatch question shows the number instead.
     default: return "";
     }
 }
@@ -273,11 +308,12 @@
 
 std::string TargetMismatchText(const StreamCodes& file, const StreamCodes& target)
 {
+    const CodeWords model = WordsForCodes("model", file.model, target.model, ModelName);
+    const CodeWords shunt = WordsForCodes("shunt", file.shunt, target.shunt, ShuntName);
     return StringPrintf("The selected configuration file is for a %s %s, and you are importing to a %s %s.\n\n"
                         "Loading a config from the wrong instrument may cause some settings to be wrong\n"
                         "Continue anyway?",
-                        ModelName(file.model), ShuntName(file.shunt), ModelName(target.model),
-                        ShuntName(target.shunt));
+                        model.file.c_str(), shunt.file.c_str(), model.target.c_str(), shunt.target.c_str());
 }
 
 bool ConfirmTarget(HWND owner, const StreamCodes& file, const StreamCodes& target)
